The handshake tests describe two ways for an upgrade request to complete, but the handshake code has a third. A GET that asks for no upgrade completes at its blank line and is answered with the console page or a 404. A regression there would leave a browser waiting, or serve the page for a wrong path, without these tests noticing.

Please cover plain GETs: when they complete and when they must not, the path they keep, the answer they get, and that bytes after completion are left alone. Upgrade requests must not be taken for plain ones. The program itself stays as it is.

The opening comment of these tests says that a request completes either by a count of eight recognised lines or by meeting the standard's conditions at the blank line. Handshake.h describes a third way: a GET that asks for no upgrade is done at its blank line, with `plainGet` set and `path` holding what was asked for. The comment is therefore out of date, and the assertions near it compare only `complete`, `standard` and `key`.

The gap matters because `complete` is ambiguous on its own. Today a wrong classification that still gets `complete`, `standard` and `key` right passes the loop over the request table. Take the row with a GET and seven Host lines. It completes by the count with `standard` false and an empty key, and a plain GET ends with the same three values. Only `plainGet` separates the two, and the loop does not read it.

So the first step is to assert in that loop that `plainGet` is false. This holds for the legacy and standard requests, because they ask for an upgrade, and for the incomplete ones, because `plainGet` belongs to a finished request. It also holds for the repeated Host lines, since that request reaches 8 before any blank line arrives. One assertion there puts the existing rows to a second use without changing any of them.

I considered adding plain requests to the same table, with two more columns for the flag and the path. I prefer a separate test. The existing one is about the legacy count and the standard conditions, and most of its rows would carry columns that mean nothing to them. In a table for plain GETs, the path alone can carry the expectation: a path means that the request completes as a plain GET, and `nullptr` means that it must not complete.

The smallest completing input is `GET / HTTP/1.1` followed by a blank line. It should give `complete` and `plainGet` true, `standard` false, an empty key and the path `/`. A fuller request, as a browser would send it, adds `Connection: keep-alive` and `Upgrade-Insecure-Requests: 1`. The second header is a useful trap: its name begins with Upgrade, yet it is not an Upgrade header, and a loose name comparison would leave the browser without its page.

The line limit also needs attention, because a browser can send a long cookie. The header promises that a line over `HEADER_LINE_MAX` is skipped whole, so a cookie of 2000 letters must not stop the request from completing. The second overlong case is sharper. `Cookie: ` is 8 characters, so 1015 letters bring the line to 1023, and `Upgrade: websocket` starts just past the limit. If that tail were read as a header, the request would seem to ask for an upgrade and would no longer be plain.

The opposite rows matter just as much. A request without its blank line is unfinished, and so is one whose last line has only the carriage return. A POST is not a GET. A GET line over the limit is skipped, so no GET has been seen when the blank line comes. Finally, `upgrade: WebSocket` without a key does ask for an upgrade, in a different case, so it must not fall back to being a plain GET merely because the standard conditions fail.

For an incomplete request I do not check `path`. The header says what the field means for a plain GET that has ended, but it does not say whether the field is filled when the GET line is read or only at the end. Pinning either choice would turn an implementation detail into a requirement. I also leave out a plain GET whose blank line is exactly the eighth counted line, because the header does not say which of the two ways should win there.

The table sees only the final state, so a second test goes through `handshakeLine` one line at a time. After the GET line, the Host line and the Accept line, both `complete` and `plainGet` must still be false. The blank line then reports `blank` with prefix -1 and completes the request. The counter ends at 3: the GET, the Host line and the blank line count, while Accept matches no prefix, as it already does in the step table. That shows the completion happening far below 8.

The step test for the legacy counting needs a small adjustment as well. Its comment explains why neither way completes after two blank lines. With a third way in the picture the explanation is incomplete, because the state has seen a GET and blank lines. What keeps it from ending as a plain GET is the `Upgrade: websocket` line, so the comment should say so, and an assertion on `plainGet` should back it.

The answer deserves its own test. For `/`, `plainGetResponse` should return a reply whose body is the page. I compare everything after the first blank line with the page, and the sample page contains a blank line itself, so a body that stopped early would differ. For `/x`, `/favicon.ico` and `/console/`, the status line must contain `404 Not Found` and the page must not appear anywhere in the reply. Two small helpers, one for the status line and one for the body, keep those comparisons readable.

I do not compare the whole reply, as one might do for the upgrade answer. The header settles the page, the 404 and that both replies close the connection, but not the exact header lines. A test that spelled them out would rest on a guess about the wording. Checking the status line and the body pins what a browser depends on and leaves the remaining headers free.

The `feed` helper currently discards the result of `handshakeFeed`. The header says that the function returns 1 when the request completed, so the helper can compare that result with `st.complete` for each request that passes through it. That covers plain GETs together with the upgrade requests. I compare `done == 1` with the flag instead of expecting 0 otherwise, because only the value 1 is documented.

The last test checks that bytes after a completed legacy request are not consumed, with the counter staying at 8. A plain GET should stop in the same way. If a second request for `/again` follows a first one for `/`, the path must remain `/` and the counter must remain 3. Without that stop the later GET could replace the path, and the browser would get the 404 in place of the page. Since only tests and their comments change, the server's behaviour is untouched.

@@ -2,9 +2,10 @@
  * Checks how a client's WebSocket upgrade request is read and how it is answered, with plain
  * strings and no socket. Request text goes through handshakeFeed, or line by line through
  * handshakeLine, into a HandshakeState that gathers the line count, the key and the completion
- * flags; handshakeResponse then builds the reply from that same state. A request completes either
- * by a count of eight recognised lines or by meeting the standard's conditions at the blank line,
- * and the cases probe the border between the two.
+ * flags; handshakeResponse then builds the reply from that same state. A request completes by a
+ * count of eight recognised lines, by meeting the standard's conditions at the blank line or, when
+ * it is a GET that asks for no upgrade, at the blank line alone; the cases probe the borders
+ * between the three. plainGetResponse answers the last kind, with the page or with a 404.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
 // over from one case to the next.
 HandshakeState feed(const std::string& request) {
   HandshakeState st;
-  handshakeFeed(reinterpret_cast<const unsigned char*>(request.data()), request.size(), st);
+  int done = handshakeFeed(reinterpret_cast<const unsigned char*>(request.data()), request.size(), st);
+  // The result and the flag must agree, whichever way the request completes.
+  EXPECT_EQ(done == 1, st.complete) << request;
   return st;
 }
 
@@ -41,6 +44,17 @@
   std::string out;
   for (const std::string& l : lines) out += l;
   return out;
+}
+
+// The first line of a reply, without its line end.
+std::string statusLine(const std::string& response) {
+  return response.substr(0, response.find("\r\n"));
+}
+
+// What follows the first blank line of a reply; empty when there is no blank line.
+std::string body(const std::string& response) {
+  const std::string::size_type end = response.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : response.substr(end + 4);
 }
 
 }  // namespace
@@ -108,6 +122,9 @@
     HandshakeState st = feed(c.request);
     EXPECT_EQ(st.complete, c.complete) << c.what;
     EXPECT_EQ(st.standard, c.standard) << c.what;
+    // None ends as a plain GET: the repeated Host lines reach the count before any blank line, and
+    // the others ask for an upgrade.
+    EXPECT_FALSE(st.plainGet) << c.what;
     EXPECT_EQ(st.key, c.key) << c.what;
   }
 }
@@ -138,13 +155,76 @@
     EXPECT_EQ(st.counter, s.counter) << s.line;
   }
   // Two blank lines have passed, but 5 is short of 8 and neither a version nor a Connection line
-  // was seen, so neither way completes.
+  // was seen, so neither way to an upgrade completes. The Upgrade line keeps the request from
+  // ending as a plain GET instead.
   EXPECT_FALSE(st.complete);
+  EXPECT_FALSE(st.plainGet);
   EXPECT_EQ(st.key, "abc");
   // A later key line replaces the stored "abc". rawKey keeps the line end that st.key drops.
   LineResult r = handshakeLine(st, "Sec-WebSocket-Key: raw\r\n");
   EXPECT_EQ(r.rawKey, "raw\r\n");
   EXPECT_EQ(st.key, "raw");
+}
+
+// A GET that asks for no upgrade needs neither the count nor a key, only its blank line.
+TEST(Handshake, PlainGetCompletesAtItsBlankLine) {
+  struct Case {
+    const char* what;
+    std::string request;
+    // The path asked for, or nullptr where the request must not complete.
+    const char* path;
+  } cases[] = {
+      {"the shortest request", "GET / HTTP/1.1\r\n\r\n", "/"},
+      // Upgrade-Insecure-Requests only begins like the Upgrade header.
+      {"a browser opening the console",
+       "GET / HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\nUpgrade-Insecure-Requests: 1\r\n"
+       "User-Agent: t\r\nAccept: text/html\r\n\r\n",
+       "/"},
+      {"another path", "GET /favicon.ico HTTP/1.1\r\nHost: h\r\n\r\n", "/favicon.ico"},
+      {"lines ended by a line feed alone", "GET /x HTTP/1.1\nHost: h\n\n", "/x"},
+      {"a cookie over the line limit",
+       "GET / HTTP/1.1\r\nHost: h\r\nCookie: " + std::string(2000, 'a') + "\r\n\r\n", "/"},
+      // "Cookie: " is 8 characters, so the Upgrade text starts just past the limit of 1023.
+      {"an overlong line hiding an Upgrade header",
+       "GET / HTTP/1.1\r\nCookie: " + std::string(1023 - 8, 'a') + "Upgrade: websocket\r\n\r\n", "/"},
+      {"no blank line yet", "GET / HTTP/1.1\r\nHost: h\r\n", nullptr},
+      {"a blank line without its line feed", "GET / HTTP/1.1\r\nHost: h\r\n\r", nullptr},
+      {"not GET", "POST / HTTP/1.1\r\nHost: h\r\n\r\n", nullptr},
+      // The GET line itself is skipped, so no GET has been seen at the blank line.
+      {"a GET line over the line limit",
+       "GET /" + std::string(1023, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n", nullptr},
+      {"an upgrade asked for without a key", "GET / HTTP/1.1\r\nupgrade: WebSocket\r\n\r\n", nullptr},
+  };
+  for (const Case& c : cases) {
+    const bool plain = c.path != nullptr;
+    HandshakeState st = feed(c.request);
+    EXPECT_EQ(st.complete, plain) << c.what;
+    EXPECT_EQ(st.plainGet, plain) << c.what;
+    EXPECT_FALSE(st.standard) << c.what;
+    EXPECT_TRUE(st.key.empty()) << c.what;
+    if (plain) {
+      EXPECT_EQ(st.path, c.path) << c.what;
+    }
+  }
+}
+
+// The same line by line: the headers leave the request open, and the blank line ends it.
+TEST(Handshake, PlainGetStaysOpenThroughItsHeaders) {
+  HandshakeState st;
+  for (const char* line : {"GET / HTTP/1.1\r\n", "Host: h\r\n", "Accept: */*\r\n"}) {
+    LineResult r = handshakeLine(st, line);
+    EXPECT_FALSE(r.blank) << line;
+    EXPECT_FALSE(st.complete) << line;
+    EXPECT_FALSE(st.plainGet) << line;
+  }
+  LineResult r = handshakeLine(st, "\r\n");
+  EXPECT_TRUE(r.blank);
+  EXPECT_EQ(r.prefix, -1);
+  EXPECT_TRUE(st.complete);
+  EXPECT_TRUE(st.plainGet);
+  EXPECT_EQ(st.path, "/");
+  // GET, Host and the blank line; Accept matches no prefix.
+  EXPECT_EQ(st.counter, 3);
 }
 
 TEST(Handshake, AcceptValueOverTheWholeDigest) {
@@ -198,6 +278,23 @@
   EXPECT_EQ(handshakeResponse(feed(LEGACY)).size(), 5u);
 }
 
+TEST(Handshake, PlainGetIsAnsweredWithThePageForTheRootAlone) {
+  // The page holds a blank line of its own, so a body that stopped there would differ.
+  const std::string page = "<h1>console</h1>\r\n\r\n<p>second part</p>\n";
+  HandshakeState root = feed("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(root.plainGet);
+  std::string answer = plainGetResponse(root, page);
+  EXPECT_EQ(statusLine(answer).find("404"), std::string::npos);
+  EXPECT_EQ(body(answer), page);
+  for (const char* path : {"/x", "/favicon.ico", "/console/"}) {
+    HandshakeState st = feed("GET " + std::string(path) + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(st.plainGet) << path;
+    answer = plainGetResponse(st, page);
+    EXPECT_NE(statusLine(answer).find("404 Not Found"), std::string::npos) << path;
+    EXPECT_EQ(answer.find(page), std::string::npos) << path;
+  }
+}
+
 // The count stands at 8 when the blank line is read. The Host line behind it matches a prefix and
 // would make 9 if it were still consumed.
 TEST(Handshake, BytesAfterCompletionAreLeftAlone) {
@@ -206,4 +303,10 @@
   handshakeFeed(reinterpret_cast<const unsigned char*>(request.data()), request.size(), st);
   EXPECT_TRUE(st.complete);
   EXPECT_EQ(st.counter, 8);
-}
+  // A plain GET stops in the same way: a second request behind it changes neither count nor path.
+  HandshakeState plain =
+      feed("GET / HTTP/1.1\r\nHost: h\r\n\r\nGET /again HTTP/1.1\r\nHost: again\r\n\r\n");
+  EXPECT_TRUE(plain.plainGet);
+  EXPECT_EQ(plain.counter, 3);
+  EXPECT_EQ(plain.path, "/");
+}
